The interrupt outcome tests tie each way of stopping to a single session state. For example, an agent that exits 0 after a request is only tried without an earlier session. Please run each of those outcomes both with and without a session. Also check from the Worker's output that a run which stops at SIGINT was not escalated, and that the Worker reports receiving a request sent to a running agent but reports none when none was made. The moment of the request should not hide in the task title, and a timed-out wait should show what the Worker printed.

The data rows of `outcomes` mix two independent questions. One is how the run ends: the agent stops on SIGINT, it exits 0 after the request, it exits 130 by itself, or the request is already there before the start. The other is whether the task continues an earlier session. Each ending appears once, with one session state, so half of the combinations are never run.

The gap is easy to see in the values. "exits 0 after the request" has an empty `resume` and expects `resume_available` to be "0", while "exits 130 without a request" has "sess-3" and expects "1". A Worker that dropped the session whenever the agent returned 0 would pass the second row, because "0" is what that row expects anyway. A Worker that always claimed a resumable session after status 130 would pass the third row for the same kind of reason.

I therefore cross the two questions. A small lambda in `outcomes_data` takes the name, the title and the moment of the request, and adds two rows: one with "sess-302" expecting "1", and one with an empty `resume` expecting "0". Four endings give eight rows. Eight handwritten rows would also work, but then a fifth ending could again arrive with only one half of its pair, and the table would not show the omission.

The exit code needs no column of its own. All the present rows expect "130", including the one whose agent itself returns 0, so the column suggests a variation that does not exist. I compare with "130" directly in `outcomes`, which is the same check for the same rows. The comment explaining why 0 must become 130 stays beside the ending it concerns.

The second awkward point is how a row says when its request is written. Today `flag` says whether there is one, and `title.endsWith(QStringLiteral("early"))` says whether it precedes the task. The title is also what picks the agent's behaviour through its marker, so one string serves two readers. Renaming "[[slow]] early" to something more descriptive would silently move the request to after the start, and the row would then repeat the plain SIGINT case while keeping its name.

A three-valued enum, `Request`, states this openly: `never`, `beforeStart` and `whileRunning`. It replaces both the boolean and the title suffix, and it leaves no meaningless combination such as an early title without a flag. I keep it nested and private in the test class, since no other test needs it. The headers already rely on Qt 6 types such as `QByteArrayView`, and Qt 6 accepts a plain enum as a test column without a metatype declaration.

The third weakness is that the result fields alone say little about the path taken. Every row expects status "interrupted" and stage "sigint", whether the Worker acted on a request or only interpreted the agent's own 130. The Worker prints lines about its interrupts, and `escalationReachesKill` already reads them in order. In `outcomes` the same output can tell a requested stop from an agent that left by itself.

For a `whileRunning` row I expect the line announcing that the request was received, because the agent is already logging when the request is written and the Worker has to notice it before signalling. For a `never` row that line must be absent. For `beforeStart` I assert neither, because the present checks do not settle whether the Worker announces a flag it finds at launch in the same words. A guess there could fail against a correct Worker.

The line about the escalation after 15 seconds must be absent in every row. These agents stop at the first stage, and the result must say "sigint", so a printed escalation would contradict the result. This catches a Worker that goes further than needed and still reports the milder stage, which the comparison of `interrupt_stage` cannot reveal.

A check for absence has a well-known trap: a misspelt text is absent for ever, and the test passes without testing anything. I therefore put the two lines into the helpers `requestSeenLine` and `escalationLine`, and the ordered list in `escalationReachesKill` uses them as well. There both lines must be found for task 301. If the Worker's wording changes, that test fails, and the negative checks cannot quietly become empty.

Two concrete rows show the difference. "[[exit0-on-int]]" with an empty session today yields exit code "130", `resume_available` "0" and an empty `session_id`, and the test ends there. In future that ending also runs with "sess-302", where the expected values are "130", "1" and "sess-302", and both runs must show the received line and no escalation. "[[exit130]]" today runs only with "sess-3". In future it runs with "sess-302" expecting "1" and with no session expecting "0", and neither run may contain the received line.

The long escalation test also gains a comparison of `session_id` with "sess-301". It already requires `resume_available` to be "1" after the forced kill, but a resumable result is of little use if it names the wrong session. I do not double that test for the session state: the forced kill comes no sooner than 30 seconds, and its summary text is pinned only for a task that has a session. A run without one would need a wording that I would have to guess.

The waits deserve better failures too. When `agentStarted` or `hasResult` does not become true in time, the present macro reports only the expression, although the cause is probably in what the Worker printed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and `worker->output()` supplies it. The time limits stay at 30000 and 60000 milliseconds. In the escalation test the timer still starts before the request is written, so the measurement keeps its meaning.

Two comments have to follow the rows. The opening comment speaks of one data row that writes its request first, and the remark about the used-up request file refers to a single "requested before the start" row; both become plural. The cost is four more short Worker runs. Each should end soon after its signal or by itself, and I consider that acceptable for having both session states pinned for each ending.

@@ -4,7 +4,7 @@
  * [[stubborn]] that picks the agent's behaviour, and drops a request file into the mailbox. It
  * then waits for the task's result and compares its fields as strings. The order of request and
  * start matters: normally the agent must already be logging before the request is written, while
- * one data row deliberately writes it first.
+ * the Request::beforeStart rows deliberately write it first.
  */
 #include "support/fixtures.h"
 #include "support/test_main.h"
@@ -23,6 +23,16 @@
 class InterruptTest : public QObject
 {
     Q_OBJECT
+
+    // When a row of outcomes() writes its request file.
+    enum class Request {
+        // Not at all: the row relies on the agent's own exit status.
+        never,
+        // Before the task is enqueued.
+        beforeStart,
+        // Once the agent is logging.
+        whileRunning,
+    };
 
     static std::unique_ptr<WorkerSandbox> sandbox()
     {
@@ -61,6 +71,18 @@
         return !logs.isEmpty() && readText(logs.first()).contains(QStringLiteral("\"type\":\"user\""));
     }
 
+    // Two of the lines the Worker prints about an interrupt. escalationReachesKill() requires both,
+    // so a change of their wording can't turn the checks for their absence into empty ones.
+    static QString requestSeenLine(const QString &id)
+    {
+        return QStringLiteral("[interrupt] %1：收到中断请求，按 Ctrl+C 等价方式停止整个进程组").arg(id);
+    }
+
+    static QString escalationLine(const QString &id)
+    {
+        return QStringLiteral("[interrupt] %1：15 秒未停止，升级为结束进程").arg(id);
+    }
+
 private slots:
     // SIGINT to the process group every 3 s, SIGTERM at 15 s, SIGKILL from 30 s.
     void escalationReachesKill()
@@ -68,13 +90,13 @@
         auto box = sandbox();
         auto worker = box->startWorker({QStringLiteral("--interval"), QStringLiteral("1")});
         box->enqueue(task(QStringLiteral("301"), QStringLiteral("hold on [[stubborn]]"), QStringLiteral("sess-301")));
-        QTRY_VERIFY_WITH_TIMEOUT(agentStarted(*box, QStringLiteral("301")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(agentStarted(*box, QStringLiteral("301")), qPrintable(worker->output()), 30000);
         QElapsedTimer timer;
         // Started before the request is written, so the measured time can't come out shorter than
         // the escalation itself.
         timer.start();
         requestInterrupt(*box, QStringLiteral("301"));
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("301")), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->hasResult(QStringLiteral("301")), qPrintable(worker->output()), 60000);
         // The forced kill comes no sooner than 30 s; one second is allowed for coarse timing. An
         // agent that gave in to SIGINT or to the SIGTERM at 15 s would finish well below this
         // bound.
@@ -88,11 +110,12 @@
         QCOMPARE(result.value(QStringLiteral("summary")),
                  QStringLiteral("已中断本次执行（processTree），可继续执行或重新排队。"));
         QCOMPARE(result.value(QStringLiteral("resume_available")), QStringLiteral("1"));
+        QCOMPARE(result.value(QStringLiteral("session_id")), QStringLiteral("sess-301"));
 
         const QString output = worker->output();
         const QStringList steps{
-            QStringLiteral("[interrupt] 301：收到中断请求，按 Ctrl+C 等价方式停止整个进程组"),
-            QStringLiteral("[interrupt] 301：15 秒未停止，升级为结束进程"),
+            requestSeenLine(QStringLiteral("301")),
+            escalationLine(QStringLiteral("301")),
             QStringLiteral("[interrupt] 301：仍未停止，强制结束"),
             QStringLiteral("[interrupt] 301：结果档位=processTree（seen=1 循环档位=processTree 退出码=137）")};
         // Each search begins where the previous step was found, so the messages must appear in
@@ -107,7 +130,7 @@
         // of them, so only the first one and one repeat are certain.
         QVERIFY2(log.count(QStringLiteral("[fake] ignored SIGINT")) >= 2, qPrintable(log));
         QVERIFY(log.count(QStringLiteral("[fake] ignored SIGTERM")) >= 1);
-        // The request must be used up with the run: as the "requested before the start" row shows,
+        // The request must be used up with the run: as the "requested before the start" rows show,
         // a file already lying there interrupts a task of that id.
         QVERIFY(!QFileInfo::exists(box->mailbox() + QStringLiteral("/control/301.interrupt")));
     }
@@ -116,52 +139,59 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("resume");
-        // Whether the test writes a request at all; the row without one relies on the agent's own
-        // exit status.
-        QTest::addColumn<bool>("flag");
-        QTest::addColumn<QString>("exitCode");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("resumeAvailable");
-        QTest::newRow("stops on SIGINT") << QStringLiteral("[[slow]]") << QStringLiteral("sess-1") << true
-                                         << QStringLiteral("130") << QStringLiteral("1");
+        // Each ending runs with and without an earlier session: only the session decides whether
+        // the task can be resumed, not the way the agent stopped.
+        const auto addRows = [](const char *name, const QString &title, Request request) {
+            QTest::addRow("%s, with a session", name)
+                << title << QStringLiteral("sess-302") << request << QStringLiteral("1");
+            QTest::addRow("%s, without a session", name) << title << QString() << request << QStringLiteral("0");
+        };
+        addRows("stops on SIGINT", QStringLiteral("[[slow]]"), Request::whileRunning);
         // The agent's own status is 0, yet the result must say 130 (128 + SIGINT's 2), so that a
         // requested stop isn't taken for a completed run.
-        QTest::newRow("exits 0 after the request")
-            << QStringLiteral("[[exit0-on-int]]") << QString() << true << QStringLiteral("130") << QStringLiteral("0");
+        addRows("exits 0 after the request", QStringLiteral("[[exit0-on-int]]"), Request::whileRunning);
         // Status 130 by itself counts as an interrupt at the sigint stage, even with no request
         // file.
-        QTest::newRow("exits 130 without a request") << QStringLiteral("[[exit130]]") << QStringLiteral("sess-3")
-                                                     << false << QStringLiteral("130") << QStringLiteral("1");
+        addRows("exits 130 without a request", QStringLiteral("[[exit130]]"), Request::never);
         // The flag is there before the agent (and its process group) exists.
-        QTest::newRow("requested before the start")
-            << QStringLiteral("[[slow]] early") << QString() << true << QStringLiteral("130") << QStringLiteral("0");
+        addRows("requested before the start", QStringLiteral("[[slow]]"), Request::beforeStart);
     }
 
     void outcomes()
     {
         QFETCH(QString, title);
         QFETCH(QString, resume);
-        QFETCH(bool, flag);
-        QFETCH(QString, exitCode);
+        QFETCH(Request, request);
         QFETCH(QString, resumeAvailable);
         auto box = sandbox();
         auto worker = box->startWorker({QStringLiteral("--interval"), QStringLiteral("1")});
-        // The title's ending selects the order of events: "[[slow]] early" gets its request before
-        // the task is enqueued, the other flagged rows only once the agent is logging.
-        const bool early = title.endsWith(QStringLiteral("early"));
-        if (early)
+        if (request == Request::beforeStart)
             requestInterrupt(*box, QStringLiteral("302"));
         box->enqueue(task(QStringLiteral("302"), title, resume));
-        if (flag && !early) {
-            QTRY_VERIFY_WITH_TIMEOUT(agentStarted(*box, QStringLiteral("302")), 30000);
+        if (request == Request::whileRunning) {
+            QTRY_VERIFY2_WITH_TIMEOUT(agentStarted(*box, QStringLiteral("302")), qPrintable(worker->output()), 30000);
             requestInterrupt(*box, QStringLiteral("302"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("302")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->hasResult(QStringLiteral("302")), qPrintable(worker->output()), 30000);
         const auto result = box->result(QStringLiteral("302"));
         QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("interrupted"));
         QCOMPARE(result.value(QStringLiteral("interrupt_stage")), QStringLiteral("sigint"));
-        QCOMPARE(result.value(QStringLiteral("exit_code")), exitCode);
+        QCOMPARE(result.value(QStringLiteral("exit_code")), QStringLiteral("130"));
         QCOMPARE(result.value(QStringLiteral("resume_available")), resumeAvailable);
         QCOMPARE(result.value(QStringLiteral("session_id")), resume);
+
+        // The result fields are the same for a requested stop and for an agent that left with 130
+        // by itself; the Worker's output tells them apart.
+        const QString output = worker->output();
+        const bool requestSeen = output.contains(requestSeenLine(QStringLiteral("302")));
+        if (request == Request::whileRunning)
+            QVERIFY2(requestSeen, qPrintable(output));
+        if (request == Request::never)
+            QVERIFY2(!requestSeen, qPrintable(output));
+        // None of these agents needs more than SIGINT.
+        QVERIFY2(!output.contains(escalationLine(QStringLiteral("302"))), qPrintable(output));
     }
 };
 
